The MPE pitch checks compare two renders by counting whole zero crossings in a short window. A count depends on where the window falls in the waveform, so it can be one too high or too low. In the 0.18 s window, two such errors in opposite directions can exceed the 1.5 cent tolerance even when the engine's pitch is right. The pitch should be measured finely enough that the window's position no longer matters, so that a failure points at the engine. The windows, expected values and tolerances should stay as they are.

The pitch checks all rest on `crossingsIn`, which adds 1.0 for each sign change between neighbouring frames of a window. `cents` then takes the ratio of two such counts, one from the render under test and one from a plain render. The helper returns a double, but its value is always a whole number, so the fraction of a half-cycle at each end of the window is lost. The same tone can therefore give either of two neighbouring counts, depending only on its phase where the window starts.

The size of that error follows from the window. The shortest one runs from 0.1 s to 0.28 s, which is 0.18 s. Take a tone of 4502.5 Hz as an example: it crosses zero 9005 times a second, so the window holds 1620.9 half-cycles and the count is 1620 or 1621. The same tone bent up by exactly 100 cents holds about 1717.28 half-cycles, which gives 1717 or 1718. If the phases fall badly, the ratio is 1718 to 1620, or about 101.68 cents. That is outside the 1.5 tolerance although the pitch is exact. With 1717 and 1621 the same pair of tones reads about 99.61 cents, so the reading moves by about two cents without any change in pitch.

The renders should be deterministic, so a given build probably gets the same verdict each time. The trouble comes when something harmless shifts the phase, such as a different attack or a start one frame later. A check could then fail on a correct pitch, or a real error of a cent or two could be hidden by the rounding. In both cases the result says something about the window rather than about the bend.

The crossings already carry the missing precision, because their positions are known much better than to one whole crossing. I locate each one on the straight line between the two frames around it, remember the first and the last, and divide the number of half-cycles between them by the distance in frames. The window's edges then drop out of the result. If the frames are -0.1 and 0.3, the crossing lies 0.25 of a frame after the first of them. For a sine as fast as the example, the straight line misplaces a crossing by well under a tenth of a frame. Even a tenth of a frame over a window of about 7,900 frames is only about 0.02 cents, so the example pair reads very close to 100 however the phases fall.

Two other remedies suggest themselves. Longer windows would shrink the error, but the short window has to end before the other channel's wheel moves at 0.3 s, and the others probably sit between events in the same way. A wider tolerance would make the checks weaker, which is the opposite of what I want. I keep 1.5 and do not tighten it either: the wheel value for one semitone over 48 rounds to 171 steps, or about 1.002 semitones, and how closely the engine follows beyond that would have to be checked first.

The division inside the helper is safe. A crossing is taken only when exactly one of the two values is below zero, so `before - after` cannot be zero. With fewer than two crossings there is no distance to measure and the helper returns 0. A silent render still fails, because the logarithm becomes infinite, or not a number if the reference is silent too, and `EXPECT_NEAR` accepts neither.

Since the helper now returns a frequency in Hz and not a count, the name `crossingsIn` would mislead, so it becomes `frequencyIn` and its calls follow. It takes the same arguments, and `cents` uses only the ratio, so the unit does not affect the comparisons. The comment on `sine` says that crossings count the pitch, so it needs new wording too.

No new test case is needed, because the existing checks exercise the measurement directly. They still pin the first note at 100 cents, the second at -200, the note handed back at 100, the master bend at 300, and the line without a zone at 100 and then -100.

@@ -14,7 +14,7 @@
 
     int at (double seconds) { return (int) (seconds * rate); }
 
-    /** A high sine per recording: its zero crossings count its pitch finely. */
+    /** A high sine per recording: the places of its zero crossings give its pitch finely. */
     juce::AudioBuffer<float> sine (bool, int number)
     {
         return fixtures::makeAudio (4, 200000, [=] (int, int i) { return (float) (0.2 * std::sin (0.05 * (number + 3) * i)); });
@@ -32,14 +32,30 @@
     /** A 14-bit wheel value for a bend in semitones over a range. */
     int wheel (double semitones, double range) { return juce::jlimit (0, 16383, (int) std::lround (8192.0 + semitones / range * 8192.0)); }
 
-    double crossingsIn (const std::vector<float>& out, double from, double to)
+    /** The frequency in Hz between two times: the half-cycles from the first zero crossing
+        to the last, over the time between those two. Each crossing is placed between its
+        frames, so where the window cuts the wave does not matter (a bare count would be
+        off by up to one, a cent or so in a short window). 0 with fewer than two crossings. */
+    double frequencyIn (const std::vector<float>& out, double from, double to)
     {
-        double count = 0;
+        double first = 0, last = 0; // in frames
+        int count = 0;
 
         for (int i = at (from) + 1; i < at (to); ++i)
-            count += (out[(size_t) i - 1] < 0.0f) != (out[(size_t) i] < 0.0f) ? 1.0 : 0.0;
+        {
+            const double before = out[(size_t) i - 1], after = out[(size_t) i];
 
-        return count;
+            if ((before < 0.0) == (after < 0.0))
+                continue;
+
+            // Where the straight line between the two frames meets zero.
+            last = i - 1 + before / (before - after);
+
+            if (count++ == 0)
+                first = last;
+        }
+
+        return count > 1 ? 0.5 * rate * (count - 1) / (last - first) : 0.0;
     }
 
     std::vector<float> render (const Events& events, int mpeMode = -1)
@@ -88,10 +104,10 @@
 
         const auto out = render (events, c.mode);
 
-        EXPECT_NEAR (cents (crossingsIn (out, 0.15, 0.45), crossingsIn (plain60, 0.15, 0.45)), 100.0, 1.5) << c.what << ": first note";
-        EXPECT_NEAR (cents (crossingsIn (out, 0.65, 0.95), crossingsIn (plain64, 0.65, 0.95)), -200.0, 1.5) << c.what << ": second note";
-        EXPECT_NEAR (cents (crossingsIn (out, 1.15, 1.45), crossingsIn (plain60, 1.15, 1.45)), 100.0, 1.5) << c.what << ": handed back";
-        EXPECT_NEAR (cents (crossingsIn (out, 1.65, 2.15), crossingsIn (plain60, 1.65, 2.15)), 300.0, 1.5) << c.what << ": master bend";
+        EXPECT_NEAR (cents (frequencyIn (out, 0.15, 0.45), frequencyIn (plain60, 0.15, 0.45)), 100.0, 1.5) << c.what << ": first note";
+        EXPECT_NEAR (cents (frequencyIn (out, 0.65, 0.95), frequencyIn (plain64, 0.65, 0.95)), -200.0, 1.5) << c.what << ": second note";
+        EXPECT_NEAR (cents (frequencyIn (out, 1.15, 1.45), frequencyIn (plain60, 1.15, 1.45)), 100.0, 1.5) << c.what << ": handed back";
+        EXPECT_NEAR (cents (frequencyIn (out, 1.65, 2.15), frequencyIn (plain60, 1.65, 2.15)), 300.0, 1.5) << c.what << ": master bend";
     }
 
     // Without a zone (no announcement, "Follow the controller"), or with MPE off, every
@@ -106,8 +122,8 @@
             addConfiguration (events, 0, 1, 15); // announced, and ignored
 
         const auto out = render (events, mode);
-        EXPECT_NEAR (cents (crossingsIn (out, 0.1, 0.28), crossingsIn (plain60, 0.1, 0.28)), 100.0, 1.5) << mode;
-        EXPECT_NEAR (cents (crossingsIn (out, 0.4, 0.9), crossingsIn (plain60, 0.4, 0.9)), -100.0, 1.5) << mode;
+        EXPECT_NEAR (cents (frequencyIn (out, 0.1, 0.28), frequencyIn (plain60, 0.1, 0.28)), 100.0, 1.5) << mode;
+        EXPECT_NEAR (cents (frequencyIn (out, 0.4, 0.9), frequencyIn (plain60, 0.4, 0.9)), -100.0, 1.5) << mode;
     }
 }
 
